When a transport is lost and that ends an INVITE client transaction, the INVITE is reported as failed even if its final response has already arrived. The user agent then gets a second, contradictory outcome, and a re-INVITE that was merely refused can take its dialog down with it. An INVITE that already has its final response should retire without a transport failure being reported, and its dialog should not end for that reason.

After the retirement, `fail_client_on_transport` passes every INVITE to `end_invite_client` with `FailureReason::TransportFailed`. The only distinction made there is whether a dialog was found. Nothing asks whether the INVITE already has its outcome. An INVITE client transaction can outlive its final response, for example while it absorbs retransmissions, so it may still be bound to the transport when the flow dies. Whether `on_transport_failure` sets `ended` in those later states still has to be checked in the state machine. If it does, the failure is reported on top of the response.

The consequence is worst for a re-INVITE. Its failure path queues `ReinviteFailed` and ends the dialog as `Gone`, which is right when no answer ever came. It is wrong after a 488, because that refusal leaves the existing session in place. For an INVITE outside a dialog, the agent would get `Failed` after it has probably been told of the refusal or of an established call.

The endpoint already holds the answer to the question. `InviteEntry` has `final_response` and `answered` for a re-INVITE, and `DialogSet` has `final_seen` and `answered` for an INVITE that creates dialogs. I read these in a small local function that tries the entry first and then the set. I test both flags in each case, so a 2xx counts whichever of them records it. I could compare the byte from `invite_client_state` instead, but that would tie this code to the numbering of the machine's states. I also don't want the check inside `end_invite_client`: the timeout path shares it, and by the time it runs here the transaction is retired and its records are probably gone. For the same reason the flag has to be read before `retire_transaction`, next to the existing lookup of the dialog.

Take a re-INVITE in dialog D that received a 488, so its entry has `final_response` true and `answered` false. If the transport's loss ends the transaction, the present lines call `end_invite_client` with D and `TransportFailed`. With the new lines `final_arrived` is true, that call is skipped and D is left alone. For a re-INVITE that has seen only a 100, both flags are false, and `end_invite_client` is called with the same arguments as today. An INVITE with neither an entry nor a live set also counts as unanswered, so its failure is still reported.

The transaction itself still goes through `transmit` and `retire_transaction`, so its end is reported as before. Non-INVITE requests keep their path to `RequestFailed`. Tests should lose the transport after a 488 to a re-INVITE and check that the dialog is still live and no `ReinviteFailed` is queued. They should do the same after a final response to an initial INVITE and expect no further `Failed`. A third case should lose the transport before any final response and still expect the failure.

@@ -62,6 +62,23 @@
   }
 }
 
+namespace {
+
+// Whether a final response to the INVITE has arrived: a re-INVITE's is noted
+// in its InviteTable entry, that of an INVITE outside a dialog in its dialog
+// set. Retirement drops what leads to both, so this is asked before it.
+bool final_response_arrived(const Endpoint& endpoint, SlotHandle invite) {
+  if (const dialog::InviteEntry* entry = endpoint.invite_table().entry(invite)) {
+    return entry->final_response || entry->answered;
+  }
+  const std::optional<SlotHandle> set_handle = endpoint.dialogs().set_of_invite(invite);
+  if (!set_handle) return false;
+  const dialog::DialogSet* set = endpoint.dialogs().set(*set_handle);
+  return set != nullptr && (set->final_seen || set->answered);
+}
+
+}  // namespace
+
 void Endpoint::fail_client_on_transport(const TransactionId& id) {
   const bool invite = id.kind == transaction::TransactionKind::InviteClient;
   transaction::TransactionAction action;
@@ -81,15 +98,19 @@
   if (!target || !action.ended) return;
   remember_failed_client(id);
   std::optional<DialogHandle> dialog;
+  bool final_arrived = false;
   if (invite) {
     if (const dialog::InviteEntry* entry = invite_table_.entry(id.slot())) dialog = entry->dialog;
+    final_arrived = final_response_arrived(*this, id.slot());
   } else {
     dialog = transaction_dialog(id);
   }
   auto end = transmit(action, *target, id, false);
   retire_transaction(id, end.value_or(TransactionEnd::TransportFailed));
   if (invite) {
-    end_invite_client(id.slot(), dialog, FailureReason::TransportFailed, request);
+    // The final response decided the INVITE: losing the transport after it is
+    // no failure of the INVITE and no reason to end a re-INVITE's dialog.
+    if (!final_arrived) end_invite_client(id.slot(), dialog, FailureReason::TransportFailed, request);
     return;
   }
   record_response(*request, FailureReason::TransportFailed);
